In the store, the code that reads rows is written out again for each kind of row. The queries for users, devices and notices each have their own prepare, bind, step and collect sequence. The three user queries also repeat the same column list, which the row reader depends on by position. A column changed in one query but not in the others would put values into the wrong fields without any error. Please have these reads share one implementation, with the user columns stated once. Results, ordering, "not found" answers and the public interface must stay as they are.

The file reads lists of rows in three places that are almost identical. Store::devices, Users and NoticesAfter each prepare a statement, bind its values, loop on Step, return the first error, return the vector when Step says false, and push one struct per row. UserByEmail and UserById are the same sequence cut down to one step. Only the SQL, the bound values and the conversion from row to struct differ.

The repetition has a sharper side for users. readUser takes its columns by number, from the id at 0 to the plan at 5, and the comment above it names the three methods that must spell out their SELECT in exactly that order. So one contract is written in four places: the reader and three string literals. The compiler checks none of it.

A small example shows what goes wrong. Suppose someone adds a column between verified and plan, changes readUser to take the plan from position 6, and updates UserByEmail and UserById but forgets Users. Users still selects six columns, so position 6 does not exist in its result. The statement prepares and runs normally, and the plan is then read from a column that was never selected. Nothing in the present lines turns that into an error. With a single column list, the same change is made once next to readUser, and all three queries follow it.

Devices already avoid this problem, because readDevice is paired with the constant kDeviceColumns. The natural step is to give users the same arrangement: a kUserColumns constant directly above readUser, and SQL built from it in a function-local static string. I keep the columns and their order exactly as they are now, so the resulting SQL text selects the same values from the same table with the same conditions.

For the loop itself I want one function template, readRows. It takes a database, the SQL, a callable that binds the values, and a reader that turns the current row into a struct. If the reader parameter is a plain function pointer returning T, the compiler deduces the row type from readUser, readDevice or readNotice, and no call has to name it. A fully generic callable would also work, but then the element type would have to be computed from its return type, which is more machinery than three named readers need.

The most obvious alternative is to generalise Store::devices, since it already accepts a binding function. But it is a member that acquires its own connection. A Lease must not be taken while the same caller holds another, because with a single SQLite connection the second Acquire would wait forever. A free function that works on a Database& the caller already has leaves that decision visible in each method, and it could also be used inside a transaction. It also keeps the class declaration as it is.

Store::devices therefore stays, with the same signature, and becomes a thin layer: it leases a connection and passes its SQL and binding function on together with readDevice. The callers that ask for device lists or single devices, such as the admin commands that use AllDevices and DevicesOf, notice nothing. Its comment currently explains when bind is called and why lambdas may capture by reference. That explanation belongs with readRows now, because readRows is what calls bind.

UserByEmail and UserById can return first(readRows(...)), as first already turns a result list into an optional. Both lookups match at most one row: the id is the primary key, and the comment above UserByEmail says the index over lower(email) makes that match unique. The comment on first says that its callers look up devices, so it has to mention users as well.

This does change one internal detail. Today the two user lookups stop after the first row, whereas readRows calls Step again until it returns false. For UserById(3) with a matching user, the present lines call Step once, get true and return the struct. The new lines call Step, get true, read the struct, call Step again, get false, and then first hands over the only element. The caller receives the same UserRow. If no user 3 exists, both versions get false on the first Step and return an empty optional inside a successful result.

The extra Step has one theoretical consequence: if the database failed between the only row and the end of the result, the lookup would now report that error instead of returning the row. I find that acceptable, because an unfinished read is a database error, and the list queries already treat it in that way. On the normal path the extra step is cheap, since a unique match leaves nothing more to find.

NoticesAfter shows that ordering and limits are untouched, because they live in the SQL and not in the loop. With notices 5 to 8 stored, NoticesAfter(5, 2) binds 5 and 2 today and collects ids 6 and 7. Under readRows the same statement gets the same two values, Step returns true twice and then false, and the vector again holds 6 and 7 in that order. NoticesAfter(8, 2) gives an empty vector and no error in both versions. That matters to the notice watcher, which calls it again and again with its last position.

Lifetimes need a moment of care. The binding lambdas capture email, id, after_id and limit by reference, which is safe because readRows calls them before it returns and does not store them. The structs own their strings, so they remain valid after the statement is gone. The statement is now local to readRows, so it is destroyed before the method's lease gives the connection back, which is the order the present code has too. The static SQL strings live until the program ends.

Error handling keeps its form. A failed Prepare returns its error unchanged, a bind error still appears at Step, and an error in the middle of a list discards the rows collected so far. I take the SQL as a std::string_view, because that is what Prepare accepts, so devices can pass its const char* and the other callers can pass a std::string or a literal without conversions.

Tests should pin down what callers see, not the helper. Useful cases are UserByEmail with different letter case finding the same user as UserById, both returning an empty optional for an unknown user, and Users returning two accounts in id order with nickname, verified and plan all distinct, so that a shifted column would show. For notices, a limited batch followed by a call from its last id should neither skip nor repeat anything. All of these should hold before and after the change, which is the point of it.

@@ -137,8 +137,15 @@
   return d;
 }
 
-// Expects id, email, nickname, password_hash, verified and plan in exactly this order, which is
-// how UserByEmail, UserById and Users each spell out their SELECT.
+// Expects id, kind, subject and created_at in exactly this order, as NoticesAfter selects them.
+NoticeRow readNotice(const Statement& s) {
+  return NoticeRow{s.Int(0), s.Text(1), s.Int(2), s.Int(3)};
+}
+
+// readUser takes these columns by position, so the two have to change together. Every query that
+// is read with readUser builds its SELECT from this list.
+constexpr const char* kUserColumns = "id, email, nickname, password_hash, verified, plan";
+
 UserRow readUser(const Statement& s) {
   UserRow u;
   u.id = s.Int(0);
@@ -195,8 +202,30 @@
   return id;
 }
 
-// Cuts a list down to its first row, if there is one. Its callers look devices up by a primary or
-// unique key, so there is no second row to lose.
+// Runs a query and turns each of its rows into a T, in the order the database yields them. The SQL
+// must select the columns that read takes by position. bind is called once, before the first step,
+// to fill every placeholder. It is not kept afterwards, so a lambda may capture its arguments by
+// reference. An error partway drops the rows read so far.
+//
+// Works on the caller's connection and leases none itself: a second lease taken while the caller
+// holds one may wait forever.
+template <class T, class BindFn>
+base::Result<std::vector<T>> readRows(Database& db, std::string_view sql, BindFn bind,
+                                      T (*read)(const Statement&)) {
+  auto s = db.Prepare(sql);
+  if (!s) return base::fail(s.error());
+  bind(*s);
+  std::vector<T> out;
+  for (;;) {
+    auto row = s->Step();
+    if (!row) return base::fail(row.error());
+    if (!*row) return out;
+    out.push_back(read(*s));
+  }
+}
+
+// Cuts a list down to its first row, if there is one. Its callers look users and devices up by a
+// primary key or another unique index, so there is no second row to lose.
 template <class T>
 base::Result<std::optional<T>> first(base::Result<std::vector<T>> rows) {
   if (!rows) return base::fail(rows.error());
@@ -298,27 +327,16 @@
 base::Result<std::optional<UserRow>> Store::UserByEmail(const std::string& email) {
   auto db = Connection();
   if (!db) return base::fail(db.error());
-  auto s = (*db)->Prepare(
-      "SELECT id, email, nickname, password_hash, verified, plan FROM users WHERE lower(email) = lower(?)");
-  if (!s) return base::fail(s.error());
-  s->Bind(1, email);
-  auto row = s->Step();
-  if (!row) return base::fail(row.error());
-  if (!*row) return std::optional<UserRow>();
-  return std::optional<UserRow>(readUser(*s));
+  static const std::string sql =
+      std::string("SELECT ") + kUserColumns + " FROM users WHERE lower(email) = lower(?)";
+  return first(readRows(**db, sql, [&](Statement& s) { s.Bind(1, email); }, readUser));
 }
 
 base::Result<std::optional<UserRow>> Store::UserById(std::int64_t id) {
   auto db = Connection();
   if (!db) return base::fail(db.error());
-  auto s =
-      (*db)->Prepare("SELECT id, email, nickname, password_hash, verified, plan FROM users WHERE id = ?");
-  if (!s) return base::fail(s.error());
-  s->Bind(1, id);
-  auto row = s->Step();
-  if (!row) return base::fail(row.error());
-  if (!*row) return std::optional<UserRow>();
-  return std::optional<UserRow>(readUser(*s));
+  static const std::string sql = std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?";
+  return first(readRows(**db, sql, [&](Statement& s) { s.Bind(1, id); }, readUser));
 }
 
 base::Result<void> Store::AddAccessToken(const Digest& hash, std::int64_t user_id, std::int64_t expires_at) {
@@ -449,24 +467,13 @@
   return insertedId(*s);
 }
 
-// Runs a device query and collects all its rows. The SQL must select kDeviceColumns, and bind is
-// called once, before the first step, to fill every placeholder. It is not kept afterwards, so the
-// callers' lambdas may capture their arguments by reference. An error partway drops the rows read
-// so far.
+// Leases a connection and runs a device query on it; see readRows for what bind has to do. The SQL
+// must select kDeviceColumns.
 template <class BindFn>
 base::Result<std::vector<DeviceRow>> Store::devices(const char* sql, BindFn bind) {
   auto db = Connection();
   if (!db) return base::fail(db.error());
-  auto s = (*db)->Prepare(sql);
-  if (!s) return base::fail(s.error());
-  bind(*s);
-  std::vector<DeviceRow> out;
-  for (;;) {
-    auto row = s->Step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return out;
-    out.push_back(readDevice(*s));
-  }
+  return readRows(**db, sql, bind, readDevice);
 }
 
 base::Result<std::optional<DeviceRow>> Store::DeviceById(std::int64_t id) {
@@ -548,15 +555,9 @@
 base::Result<std::vector<UserRow>> Store::Users() {
   auto db = Connection();
   if (!db) return base::fail(db.error());
-  auto s = (*db)->Prepare("SELECT id, email, nickname, password_hash, verified, plan FROM users ORDER BY id");
-  if (!s) return base::fail(s.error());
-  std::vector<UserRow> out;
-  for (;;) {
-    auto row = s->Step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return out;
-    out.push_back(readUser(*s));
-  }
+  static const std::string sql = std::string("SELECT ") + kUserColumns + " FROM users ORDER BY id";
+  // No placeholders here, so there is nothing to bind.
+  return readRows(**db, sql, [](Statement&) {}, readUser);
 }
 
 base::Result<std::vector<DeviceRow>> Store::AllDevices() {
@@ -647,17 +648,9 @@
 base::Result<std::vector<NoticeRow>> Store::NoticesAfter(std::int64_t after_id, int limit) {
   auto db = Connection();
   if (!db) return base::fail(db.error());
-  auto s =
-      (*db)->Prepare("SELECT id, kind, subject, created_at FROM notices WHERE id > ? ORDER BY id LIMIT ?");
-  if (!s) return base::fail(s.error());
-  s->Bind(1, after_id).Bind(2, limit);
-  std::vector<NoticeRow> out;
-  for (;;) {
-    auto row = s->Step();
-    if (!row) return base::fail(row.error());
-    if (!*row) return out;
-    out.push_back(NoticeRow{s->Int(0), s->Text(1), s->Int(2), s->Int(3)});
-  }
+  return readRows(
+      **db, "SELECT id, kind, subject, created_at FROM notices WHERE id > ? ORDER BY id LIMIT ?",
+      [&](Statement& s) { s.Bind(1, after_id).Bind(2, limit); }, readNotice);
 }
 
 base::Result<std::int64_t> Store::LastNoticeId() {
